The code that clocks bits to the chip is hard to follow and risky to extend. A frame's command, its payload and the entry key each have their own loop over the bits. The session's line byte is handed through each small helper, the position of a held clock is worked out at two call sites, and a read releases the data line in two separate spots. Please rework this part so that clocking a word is described once and a read's sequence can be followed from top to bottom. The line bytes, waits and status samples of today's frames and entries must stay as they are.

The frame code does one simple thing: it raises and lowers a clock with a data bit beside it, and sometimes lets the chip own the data line. Today that is spread over `clockBit`, `driveClock`, `releaseLine`, `readClock` and the body of `runFrame`, with a further bit loop in `enterBy` for the key. Nothing there sends a wrong byte. The trouble is that the rules of the protocol have to be pieced together from all of these places, and a new frame shape means touching several of them.

The first repeated thing is the line change itself. In these helpers and in `runFrame`, the pair `postLive(...)` then `bitDelay()` is written out six times, always with `lines`, either alone or combined with the clock, data or release bits. `lines` does not change during a frame, so it is really state, yet each helper takes it as a parameter. Leaving out one `bitDelay()` would compile and would work on a short cable, which makes it an unpleasant mistake to find.

The second is the loop over a word. The command loop, the payload loop and the key loop all combine `bitIndex` and `bitOf` in the same way, with only the count, the order and the value differing. The key loop also names `linesMclrLow` in both of its `clockBit` calls, because it has no other way to say that the whole key runs on those lines.

The third is the held clock. `driveClock` compares `shape.hold.clock` with `n + 1`, so each caller has to supply a zero-based position counted from the first command clock. The command loop passes `k` and the payload loop passes `shape.commandBits + i`. Both are right, but the meaning of the hold depends on arithmetic done outside the function that applies it.

The fourth is the hardest to read. A read with `driven` equal to 0 releases the data line before `framePause()`, while a read with driven clocks releases it inside the loop, under `i == shape.driven && i != 0`. The second half of that condition exists only so that the first case does not release twice. The same loop also serves loads, so each iteration first has to decide which kind of frame it is in.

I put the state in a small local class, `SerialLines`. It holds the base lines, the optional `ClockHold` and a count of driven clocks. Its private `change` is then the one place in the frame code that posts a byte and waits the bit delay. `driveBit`, `driveWord`, `release` and `clockReleased` are thin layers over it, so a clock without its delay can no longer be written by accident.

Counting inside `driveBit` removes the position arithmetic. The counter goes up before the comparison, so the first driven clock is number 1, which is how `hold.clock` already counts. A hold of 0 means none, and it can never match because the counter is at least 1 by then. Released clocks are not counted and never held, which agrees with `readClock` today, since it has no hold at all.

A read gets its own function, `readPayload`, with the two release orders side by side. With no driven clocks it releases, pauses, and starts clocking. Otherwise it pauses, drives the low clocks, and then releases. The loop that follows handles only released clocks and starts at `shape.driven`. A load becomes a pause and one `driveWord` call. Since both paths need the pause followed by the shape's gap, `framePause` takes `gapUs` and waits it after its 200 iterations, the same order as now.

I considered keeping free functions and only factoring out the word loop. That would remove one kind of repetition but would still pass `lines` around, and the loop would need the hold and a starting position as extra arguments. I also considered letting `release` remember that the line is already released, so that a read could call it twice. That hides the difference between the two orders in a flag, when this difference is what a reader most needs to see.

Take a 6-bit read command with value 4, sent LSb first on lines 0x08, with 0x02 as the clock bit, 0x01 as data and 0x04 as release. The present code posts 0x08, then two zero bits as 0x0A, 0x08 each, then the one bit as 0x0B, 0x09, then three more zero bits. It posts 0x0C to release the line, pauses, and clocks 16 periods of 0x0E, 0x0C. With a shift of 1 and a width of 14 it samples clocks 1 to 14, counted from 0. The new path gives the same bytes: `idle`, `driveWord`, `release`, the pause, then `clockReleased` 16 times with a status posted for the same 14.

For the hold, take a 4-bit command of 0 followed by a 16-clock load, with the hold on clock 4. Today the command loop reaches `n` equal to 3 and `driveClock` matches 4 against 3 + 1. In the new code the fourth `driveBit` brings the counter to 4 and matches directly. The extra high time still falls after the bit delay that follows the rising clock, and the low time after the one that follows the falling clock. The 16 operand clocks run the counter on to 20 without another match.

The key needs one precaution. The present loop goes straight to the first rising clock without first posting the lines with clock and data low, because the entry step has already put them there. `clockKey` therefore does not call `idle`, since that would add a byte to the entry. It builds a `SerialLines` on `linesMclrLow` without a hold, drives the key, and adds one zero bit when `extraClock` is set.

There is one degenerate shape for which the two versions differ. If a read had `driven` equal to `clocks`, the present loop would end without releasing the line, whereas `readPayload` releases it once after the last driven clock. Such a read has no released clock to sample, so it could return nothing useful. The program's read shapes drive either none of their clocks or 8 of 16, so I do not add a branch for it.

What a test should pin down is the full sequence on the port, including where the waits and status reads fall between the bytes. I would check a bare command, a load, a read that releases at once, a read with driven clocks, a load with a hold, and a key with and without the extra clock. A nonzero bit delay is worth including, because it shows that exactly one delay follows each line change. The existing link tests probably cover a good part of this, and they should pass unaltered, because the functions that callers use keep their signatures and results.

@@ -85,23 +85,13 @@
 }
 
 // The pause between a command and its data frame: 200 empty iterations
-// that the optimiser must keep.
-void framePause() {
+// that the optimiser must keep, then the gap the frame's shape asks for.
+void framePause(unsigned gapUs) {
     volatile int iterations = 0;
     for (int i = 0; i < 200; ++i) {
         iterations = iterations + 1;
     }
-}
-
-// One bit period on `lines`: clock up with the bit, clock down with the bit
-// held, each side held `highUs` and `lowUs` longer where a frame asks.
-void clockBit(int lines, int bit, unsigned highUs = 0, unsigned lowUs = 0) {
-    postLive(lines | lineClock | bit);
-    bitDelay();
-    waitUsIfAny(highUs);
-    postLive(lines | bit);
-    bitDelay();
-    waitUsIfAny(lowUs);
+    waitUsIfAny(gapUs);
 }
 
 // The word bit carried by the k-th of `count` clocks.
@@ -109,28 +99,73 @@
 
 int bitOf(std::uint32_t word, int index) { return static_cast<int>((word >> index) & 1U); }
 
-// Driven clock `n` of a frame (0 for its first, command clocks first).
-void driveClock(const FrameShape& shape, int lines, int n, int bit) {
-    if (shape.hold.clock == n + 1) {
-        clockBit(lines, bit, shape.hold.highUs, shape.hold.lowUs);
+// The clock and data lines during a frame or a key, over the lines the
+// session holds (`base`). Driven clocks are counted from 1; the one `hold`
+// names is held longer on each side.
+class SerialLines {
+public:
+    explicit SerialLines(int base, ClockHold hold = {}) : base_(base), hold_(hold) {}
+
+    // Clock and data low, the data line driven.
+    void idle() { change(0); }
+    // The data line left to the chip, the clock low.
+    void release() { change(lineRelease); }
+
+    // One driven bit period: clock up with the bit, clock down with the bit held.
+    void driveBit(int bit) {
+        ++drivenClocks_;
+        const bool held = drivenClocks_ == hold_.clock;
+        change(lineClock | bit);
+        waitUsIfAny(held ? hold_.highUs : 0U);
+        change(bit);
+        waitUsIfAny(held ? hold_.lowUs : 0U);
+    }
+
+    // The low `count` bits of `word`, a driven clock each.
+    void driveWord(std::uint32_t word, int count, BitOrder order) {
+        for (int k = 0; k < count; ++k) {
+            driveBit(bitOf(word, bitIndex(count, order, k)));
+        }
+    }
+
+    // One bit period on the released data line.
+    void clockReleased() {
+        change(lineRelease | lineClock);
+        change(lineRelease);
+    }
+
+private:
+    void change(int bits) {
+        postLive(base_ | bits);
+        bitDelay();
+    }
+
+    int base_;
+    ClockHold hold_;
+    int drivenClocks_ = 0;
+};
+
+// The payload of a read: the data line is released before the pause, or
+// after the clocks the shape drives low. A sample is posted once its clock fell.
+PostedRead readPayload(SerialLines& wire, const FrameShape& shape) {
+    if (shape.driven == 0) {
+        wire.release();
+        framePause(shape.gapUs);
     } else {
-        clockBit(lines, bit);
-    }
-}
-
-void releaseLine(int lines) {
-    postLive(lines | lineRelease);
-    bitDelay();
-}
-
-// One released bit period; with `sample`, posts the status read after the
-// clock fell and returns its ticket.
-int readClock(int lines, bool sample) {
-    postLive(lines | lineRelease | lineClock);
-    bitDelay();
-    postLive(lines | lineRelease);
-    bitDelay();
-    return sample ? postPrinterStatus() : 0;
+        framePause(shape.gapUs);
+        wire.driveWord(0, shape.driven, shape.order);
+        wire.release();
+    }
+    PostedRead read;
+    std::size_t sampled = 0;
+    for (int i = shape.driven; i < shape.clocks; ++i) {
+        wire.clockReleased();
+        const int index = bitIndex(shape.clocks, shape.order, i);
+        if (index >= shape.shift && index < shape.shift + shape.width) {
+            read.samples.at(sampled++) = postPrinterStatus();
+        }
+    }
+    return read;
 }
 
 std::uint32_t lowBits(std::uint32_t value, int width) {
@@ -140,39 +175,17 @@
 // A whole frame; a read's samples are posted, to be collected by the caller.
 PostedRead runFrame(const FrameShape& shape, std::uint32_t cmd, std::uint32_t payload, int lines) {
     waitUsIfAny(shape.leadUs);
-    postLive(lines);
-    bitDelay();
-    for (int k = 0; k < shape.commandBits; ++k) {
-        driveClock(shape, lines, k, bitOf(cmd, bitIndex(shape.commandBits, shape.commandOrder, k)));
-    }
-    PostedRead read;
-    if (shape.payload == Payload::None) {
-        return read;
-    }
-    const bool reading = shape.payload == Payload::Read;
-    const std::uint32_t word = reading ? 0 : lowBits(payload, shape.width) << shape.shift;
-    if (reading && shape.driven == 0) {
-        releaseLine(lines);
-    }
-    framePause();
-    waitUsIfAny(shape.gapUs);
-    std::size_t sampled = 0;
-    for (int i = 0; i < shape.clocks; ++i) {
-        const int index = bitIndex(shape.clocks, shape.order, i);
-        if (!reading || i < shape.driven) {
-            driveClock(shape, lines, shape.commandBits + i, bitOf(word, index));
-            continue;
-        }
-        if (i == shape.driven && i != 0) {
-            releaseLine(lines);
-        }
-        const bool sample = index >= shape.shift && index < shape.shift + shape.width;
-        const int ticket = readClock(lines, sample);
-        if (sample) {
-            read.samples.at(sampled++) = ticket;
-        }
-    }
-    return read;
+    SerialLines wire(lines, shape.hold);
+    wire.idle();
+    wire.driveWord(cmd, shape.commandBits, shape.commandOrder);
+    if (shape.payload == Payload::Read) {
+        return readPayload(wire, shape);
+    }
+    if (shape.payload == Payload::Load) {
+        framePause(shape.gapUs);
+        wire.driveWord(lowBits(payload, shape.width) << shape.shift, shape.clocks, shape.order);
+    }
+    return {};
 }
 
 // What the first step of a voltage or key entry puts on the lines.
@@ -187,6 +200,16 @@
     return linesOff;
 }
 
+// The key of an entry, clocked in with MCLR low. The entry's first step has
+// already put clock and data low.
+void clockKey(const EntryKey& key) {
+    SerialLines wire(linesMclrLow);
+    wire.driveWord(key.value, key.bits, key.order);
+    if (key.extraClock) {
+        wire.driveBit(0);
+    }
+}
+
 void wait10ms() { chipDelay(10); }
 
 int powerCommand(int cmd) {
@@ -248,13 +271,7 @@
     waitUsIfAny(sequence.stepUs);
     const bool keyed = sequence.order == EntryOrder::Key || sequence.order == EntryOrder::KeyMclrRaised;
     if (keyed) {
-        const EntryKey& key = sequence.key;
-        for (int k = 0; k < key.bits; ++k) {
-            clockBit(linesMclrLow, bitOf(key.value, bitIndex(key.bits, key.order, k)));
-        }
-        if (key.extraClock) {
-            clockBit(linesMclrLow, 0);
-        }
+        clockKey(sequence.key);
     }
     const int session = sessionLines(sequence);
     postLive(session);
